Split the self-signed workflow's fault and refusal checks into separately reported cases.

Both tests loop over their cases inside one test body. The first failed assertion ends the loop, so the remaining faults or refusals are never tried, and one broken case hides the state of the others. Each fault at a changing request and each refusal should run on a fresh fixture, show up under its own readable name and be selectable by itself. New test names are fine. All present checks must stay, and fault cases with the same outcome should get the same keystore and error text checks.

Two tests here pack many independent scenarios into one body. `RefusesWhatItShouldNotManageBeforeAnyChange` walks a table of bad scenarios and requests, and `FaultAtEachChangeUndoesOrKeeps` walks the fault actions against the requests that change the camera. Both start a new simulated camera for every case, so the cases have no reason to depend on each other. GoogleTest still sees one test for each table.

The problem comes from combining a loop with `ASSERT_FALSE(result)`. That assertion returns from the whole test function, not from one iteration. It is the right assertion, because the next statements read `result.error()`, which only makes sense for a failed run. Inside a loop, however, it also throws away every case that has not run yet.

Take the first fault case, `FaultAction::Fault` at `CreateECCKeyPair`, and suppose a regression lets that run succeed. Under the present lines the assertion fires, the function returns, and the other nineteen combinations of four actions and five requests are never tried. The report holds one failure with the trace "fault CreateECCKeyPair" and says nothing about whether the assignment is still kept after a lost answer. With one test per case, the same regression fails `fault_CreateECCKeyPair`, and the other nineteen still report their own results.

The refusals behave the same way. If the "CA-issued" case were no longer refused, the later rows would not run, although most of them probably exercise quite different checks. As separate tests they appear as `CA_issued` and so on, and a developer can run a single one with a filter instead of going through the whole table.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. That would get past the first failure, but every case would still share one name and one fixture, and each loop would need its own guard before touching the error. Moving the body into a helper function would limit the early return to one case, but it gives neither names nor filtering. Value-parameterised tests are GoogleTest's own answer to this, and the library is already in use here.

A fresh fixture per case is a benefit in its own right. `CameraTest` holds the manual clock, the options and the progress log as members, so today every iteration inherits whatever the earlier ones did to them. With `TEST_P`, each case begins with a new clock and an empty log, and its outcome no longer depends on its position in the table.

For the refusals I want to leave the rows themselves alone. The local `Case` struct becomes `RefusalCase` at namespace scope, because a fixture's parameter type has to be visible outside the test body. The table then lives in a function, `refusalCases()`, which returns a vector. A function also avoids a namespace-scope array full of `std::function` objects that would be constructed before `main`.

The fault table is regular enough to generate. `changeFaultCases()` keeps the existing loops over the actions and the creation requests, but each iteration records a case instead of running one. A case holds its name, the operation, the action and a flag `assigned`, which says whether the camera holds the new assignment once the run has failed. That flag is the real question in this test, and today it is spread over three separate pieces of code.

The flag's values follow from what the present branches expect. It is false for all three creation requests. For `AddServerCertificateAssignment` it is true for `CommitThenFail` and `CommitThenDrop`, where the camera did the work, and false for `Fault` and `Ignore`, where it did not. For `SetNetworkProtocols` it is always true, since that request comes after the assignment. For example, `commit_then_drop` at the assignment request expects one assigned path and the `kKeep` ending, while `ignore` at the same request expects an empty keystore.

With one body for all twenty cases, two checks become slightly stronger. A plain fault at the assignment request is checked only for an empty keystore today; it now also has to leave out the `kKeep` text. That fits the meaning of the text, which claims a preserved assignment that does not exist in this case. Faults at `SetNetworkProtocols` check only the `kKeep` ending and that one path is assigned; they now also check that the assigned path is the only one left, which follows because the run starts from an empty keystore and makes one path.

One expectation belongs to a single combination: when the camera claims the assignment succeeded but ignored it, the error must contain "; the camera did not make the new assignment". I keep it as an explicit condition on the action and the operation in the test body. A further struct field that nineteen of the twenty cases leave blank would be harder to read than the condition.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names contain spaces and hyphens. A small functor, `CaseName`, replaces every other character with an underscore. This lets the descriptive names stay as they are in the table. The names must also be unique after that replacement; the fault names are, since each one joins a distinct action to a distinct operation, and the refusal names differ in their words and not just their punctuation.

GoogleTest also prints parameter values when it lists tests or reports a failure. Without help it would dump the raw bytes of these structs, pointers included, and those bytes can vary from one run to the next. Each case type therefore gets a `PrintTo` that writes just the name. The comment saying that the action names are used only in the trace stops being true, so it has to say that they now go into the test names.

No product code is involved, and the simulator scenarios, the requests and the expected texts stay the same. What someone running the tests will notice is the names: the two old entries under `SelfSignedTest` give way to `SelfSignedRefusalTest` and `SelfSignedChangeFaultTest`, each with a `Cases/` prefix and one entry per case. A filter that spells out an old full name would need updating, so I should check whether any script does that. The fault test should pin down twenty entries, one for each action at each changing request.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using workflowtest::changingOperations;
 using workflowtest::httpsScenario;
 using workflowtest::Keystore;
@@ -42,6 +49,17 @@
         const auto state = m_camera->state();
         const auto* https = state.protocol("HTTPS");
         return https && https->enabled;
+    }
+};
+
+// Turns a case's name into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
     }
 };
 
@@ -306,14 +324,17 @@
 // Every refusal here happens before any changing request. ValidDays must lie in 1..3650 and
 // RenewBeforeDays in 0..3650. There must be room for one more key, one more certificate and one
 // more path.
-TEST_F(SelfSignedTest, RefusesWhatItShouldNotManageBeforeAnyChange) {
-    struct Case {
-        const char* name;
-        std::function<void(camsim::Scenario&)> change;
-        SelfSignedRequest request;
-        const char* want;
-    };
-    const Case cases[] = {
+struct RefusalCase {
+    const char* name;
+    std::function<void(camsim::Scenario&)> change;
+    SelfSignedRequest request;
+    const char* want;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+class SelfSignedRefusalTest : public SelfSignedTest, public WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
+    const RefusalCase cases[] = {
         {"CA-issued",
          [](camsim::Scenario& s) {
              // The CA certificate needs a key of its own.
@@ -366,17 +387,21 @@
          {.ForceRenewal = true},
          "camera lacks temporary key, certificate, or path capacity for safe self-signed rotation"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scenario = httpsScenario();
-        c.change(scenario);
-        start(scenario);
-        const auto result = run(c.request);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), c.want);
-        EXPECT_THAT(changingOperations(*m_camera), IsEmpty());
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(SelfSignedRefusalTest, RefusesWhatItShouldNotManageBeforeAnyChange) {
+    const RefusalCase& c = GetParam();
+    auto scenario = httpsScenario();
+    c.change(scenario);
+    start(scenario);
+    const auto result = run(c.request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.want);
+    EXPECT_THAT(changingOperations(*m_camera), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfSignedRefusalTest, ValuesIn(refusalCases()), CaseName{});
 
 // A key reported without a private key takes no slot unless it is generating or corrupt. (The
 // simulator itself counts every key, so a run that passes the check meets its refusal.)
@@ -408,9 +433,20 @@
 
 // A fault at each exchange that changes the camera: before the assignment nothing of the run
 // remains (also an object whose answer was lost); an assignment the camera made is kept.
-TEST_F(SelfSignedTest, FaultAtEachChangeUndoesOrKeeps) {
+struct ChangeFaultCase {
+    std::string name;
+    const char* operation;
+    camsim::FaultAction action;
+    // Whether the camera holds the new assignment once the run has failed.
+    bool assigned;
+    friend void PrintTo(const ChangeFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+class SelfSignedChangeFaultTest : public SelfSignedTest, public WithParamInterface<ChangeFaultCase> {};
+
+std::vector<ChangeFaultCase> changeFaultCases() {
     using camsim::FaultAction;
-    // Each action is paired with a name used only in the trace.
+    std::vector<ChangeFaultCase> cases;
+    // Each action is paired with the name it has in the test names.
     const std::pair<FaultAction, const char*> actions[] = {{FaultAction::Fault, "fault"},
                                                            {FaultAction::CommitThenFail, "commit_then_fail"},
                                                            {FaultAction::CommitThenDrop, "commit_then_drop"},
@@ -420,55 +456,50 @@
     const char* beforeAssignment[] = {"CreateECCKeyPair", "CreateSelfSignedCertificate", "CreateCertificationPath"};
     for (const auto& [action, actionName] : actions) {
         for (const char* op : beforeAssignment) {
-            SCOPED_TRACE(fmt::format("{} {}", actionName, op));
-            auto scenario = plainScenario();
-            scenario.faults[op] = fault(action);
-            start(scenario);
-            const auto result = run();
-            ASSERT_FALSE(result);
-            EXPECT_EQ(keystore(), Keystore{});
-            EXPECT_THAT(result.error().text(), Not(HasSubstr(kKeep)));
+            cases.push_back({fmt::format("{} {}", actionName, op), op, action, false});
         }
-        // This trace lasts to the end of the outer iteration and covers the assignment case only.
-        SCOPED_TRACE(fmt::format("{} AddServerCertificateAssignment", actionName));
-        auto scenario = plainScenario();
-        scenario.faults["AddServerCertificateAssignment"] = fault(action);
-        start(scenario);
-        const auto result = run();
-        ASSERT_FALSE(result);
-        const Keystore after = keystore();
         // The outcome depends on whether the camera really made the assignment. A plain fault
         // leaves nothing. A claimed success that was not acted on is detected and undone. A made
         // assignment with a failed or lost answer is kept.
-        if (action == FaultAction::Fault) {
-            EXPECT_EQ(after, Keystore{});
-        } else if (action == FaultAction::Ignore) {
-            // The camera claimed success; HTTPS then never presents the certificate, and the list
-            // read back shows nothing was assigned, so nothing is kept.
-            EXPECT_EQ(after, Keystore{});
-            EXPECT_THAT(result.error().text(), HasSubstr("; the camera did not make the new assignment"));
-            EXPECT_THAT(result.error().text(), Not(HasSubstr(kKeep)));
-        } else {
-            // Only the new path remains, and it is the assigned one. Its certificate and key are
-            // kept with it.
-            EXPECT_EQ(after.assigned.size(), 1u);
-            EXPECT_EQ(after.paths, after.assigned);
-            EXPECT_THAT(result.error().text(), EndsWith(kKeep));
-        }
+        const bool made = action == FaultAction::CommitThenFail || action == FaultAction::CommitThenDrop;
+        cases.push_back({fmt::format("{} AddServerCertificateAssignment", actionName),
+                         "AddServerCertificateAssignment", action, made});
     }
     // SetNetworkProtocols comes after the assignment, so any fault there keeps the assignment and
     // ends with the same suffix.
     for (const auto& [action, actionName] : actions) {
-        SCOPED_TRACE(fmt::format("{} SetNetworkProtocols", actionName));
-        auto scenario = plainScenario();
-        scenario.faults["SetNetworkProtocols"] = fault(action);
-        start(scenario);
-        const auto result = run();
-        ASSERT_FALSE(result);
-        EXPECT_THAT(result.error().text(), EndsWith(kKeep));
-        EXPECT_EQ(keystore().assigned.size(), 1u);
-    }
-}
+        cases.push_back({fmt::format("{} SetNetworkProtocols", actionName), "SetNetworkProtocols", action, true});
+    }
+    return cases;
+}
+
+TEST_P(SelfSignedChangeFaultTest, FaultAtEachChangeUndoesOrKeeps) {
+    const ChangeFaultCase& c = GetParam();
+    auto scenario = plainScenario();
+    scenario.faults[c.operation] = fault(c.action);
+    start(scenario);
+    const auto result = run();
+    ASSERT_FALSE(result);
+    const auto text = result.error().text();
+    const Keystore after = keystore();
+    if (c.assigned) {
+        // Only the new path remains, and it is the assigned one. Its certificate and key are kept
+        // with it.
+        EXPECT_EQ(after.assigned.size(), 1u);
+        EXPECT_EQ(after.paths, after.assigned);
+        EXPECT_THAT(text, EndsWith(kKeep));
+    } else {
+        EXPECT_EQ(after, Keystore{});
+        EXPECT_THAT(text, Not(HasSubstr(kKeep)));
+    }
+    // The camera claimed success; HTTPS then never presents the certificate, and the list read back
+    // shows nothing was assigned.
+    if (c.action == camsim::FaultAction::Ignore && c.operation == std::string("AddServerCertificateAssignment")) {
+        EXPECT_THAT(text, HasSubstr("; the camera did not make the new assignment"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfSignedChangeFaultTest, ValuesIn(changeFaultCases()), CaseName{});
 
 // CommitThenDrop means the camera acted but the answer was lost. The run must still find and
 // delete the object, and the old leaf must keep serving.
